Several portrait tests accept wrong timing. The start-up table cannot tell when the second frame ends. The talk and blink checks accept frames that are too short, and the blink timer check passes even if the timer restarts only when the blink ends. Nothing checks that the timer runs again after talking. The fade-out at speed 10 and the collapse may jump instead of moving steadily, and a shake before the landing goes unnoticed. Please tighten these checks so that such mistakes fail, without loosening any existing check or changing the portrait itself.

These tests sample the portrait at chosen frames, and in several places the samples are too sparse to prove what the surrounding comments say. A check that a picture has arrived by some frame only gives an upper bound on the duration of the previous one. The portrait is not at fault here. The weakness is in the checks, so I add the missing samples and keep every existing expectation or a stricter form of it.

The start-up table is the clearest case. It has rows at frames 6 and 20, each one frame before a boundary, and rows at 7, 14 and 21 on the boundaries. There is no row at 13. The second start-up frame has a sound but no body, so the picture stays at `slam_startup1` until the third frame is due at 14.

Suppose the second frame lasts one frame and the third lasts thirteen. The body becomes `slam_startup3` at frame 8, and the rows at 7, 14, 20 and 21 still read what they expect. With a row at `2 * ANIM_FRAMES - 1`, the table expects `slam_startup1` at frame 13 and finds `slam_startup3`. The comment above the test lists the sampled frames, so it has to name 13 as well.

The talk loop has the same one-sided shape. It steps `ANIM_FRAMES` and expects the next face, four times in a row. If each talk frame lasted six frames instead of seven, the samples at 7, 14, 21 and 28 would fall in the intervals 6 to 11, 12 to 17, 18 to 23 and 24 to 29. These show talk2, talk3, talk1 and talk2, which is exactly the expected list, so the shorter frames pass.

The obvious remedy is to look one frame before each change, but I do not want to rely on the exact frame in which talking shows its first picture. It may appear as soon as `SetTalking` is called or one step later, and the present test accepts both. If it appears at once, each change comes one frame before the sample, and a look six steps after the previous sample would already find the next face.

I therefore look after `ANIM_FRAMES - 2` steps and then take the remaining two. With correct seven-frame pictures, the look at step 12 still finds talk2 under either start. With six-frame pictures it finds talk3 and fails. The total stays at seven steps per pass, so the original samples fall on the same frames as before.

After talking stops, the test steps 21 frames and checks only that the face stays blank. A blink timer that stays frozen after a talk would satisfy that too. `blink_timer` counts seconds of non-talking time, so after those 21 frames it should be above the value saved in `timer` when talking began. That value covers only about ten frames of silence, so the comparison holds whether the timer carries on from it or starts again from zero when talking stops.

For the blink, the starting frame is known exactly, because the waiting loop ends in the first frame whose face is not blank. Here I can use the tight form: each blink picture must still show after six steps and be replaced on the seventh. At present, a `neutral_blink1` lasting three frames followed by a `neutral_blink2` lasting eleven would pass, since only frames 7 and 14 are read. A small loop over the two sprite names states the rule once for both pictures, and the blank face is checked after it.

The timer check after the blink claims more than it proves. The comment says the timer starts again when the blink begins, not when it ends, but the only condition is that `blink_timer` is below 0.3. A timer reset at the end of the blink would read about zero and pass. Fourteen frames are about 0.23 seconds, so I add a lower bound of 0.2. The two bounds leave room for a frame counted more or less at the start, while a late restart falls far below the lower one.

The fade-out is read four steps after it starts, where the alpha only has to be above zero, and again one step later, where it has to be zero. An alpha that stays at 1 for five frames and then drops to 0 meets both conditions. At speed 10 and 1/60 s a frame, the alpha should lose 1/6 each frame. I expect 5/6 right after the sequence starts and then 4/6, 3/6, 2/6 and 1/6 on the following steps. The tolerance of 1e-4 absorbs float rounding and is far smaller than one step of the fade.

The collapse has two gaps. After the first value of 0.95, the alpha is only required to be positive at frame 19 and zero at frame 20, so it could stall in between. The more serious gap is the shake. At frame 20 only the sound is counted, and the next frame compares the kinds with shake followed by sound. A shake in the very first frame, with the sound at the landing, produces that same list and passes.

I read every frame of the fall instead. The alpha at frame n should be 1 - n/20, so frame 10 expects 0.5 and frame 19 expects 0.05. No event may have been reported in any of those frames, and the portrait must be lower than in the frame before. At frame 20 I count the shake next to the sound. The early shake then fails at frame 1, where `events` has to be empty.

For the fall itself I only ask for a strictly lower position in each frame, not for the exact distance. That is enough to catch a portrait that hangs still and then drops, and it does not repeat the fall formula in every iteration. The previous position starts from `startY`, so the first comparison, at frame 2, already shows movement from the starting point.

I considered one shared helper that steps until the face changes and returns the count. It would suit the blink, but the talk loop needs its one-frame allowance, so the helper would need a special case for its second user. Short explicit steps keep each allowance next to the check that needs it. Frame and seed numbers in the messages matter here, because a failure inside a loop is hard to place without them.

@@ -110,8 +110,10 @@
 }
 
 // The table gives frames counted from the start of the sequence, and the loop steps only the
-// difference from the row before. Rows at 6 and 20 look one frame before a change, rows at 7, 14
-// and 21 at the change or where it would be.
+// difference from the row before. Rows at 6, 13 and 20 look at the last frame of each start-up
+// frame, rows at 7, 14 and 21 at the frame in which the next one, or the rest, is due. The row at
+// 13 is the one that shows the second start-up frame lasting its full time, since it has no body
+// of its own.
 TEST_F(PortraitTest, SettingAnEmotionPlaysEachStartUpFrameForSevenFramesThenRests) {
     world.Step(10);
     portrait->PrepareEmotion("Slam");
@@ -125,6 +127,7 @@
         {ANIM_FRAMES - 1, "Art/Alder/slam_startup1", "Art/Alder/overlay_lines"},
         // the second frame has a sound but no body: body and overlay stay
         {ANIM_FRAMES, "Art/Alder/slam_startup1", "Art/Alder/overlay_lines"},
+        {2 * ANIM_FRAMES - 1, "Art/Alder/slam_startup1", "Art/Alder/overlay_lines"},
         {2 * ANIM_FRAMES, "Art/Alder/slam_startup3", EMPTY},
         {3 * ANIM_FRAMES - 1, "Art/Alder/slam_startup3", EMPTY},
         {3 * ANIM_FRAMES, "Art/Alder/slam", EMPTY},
@@ -198,9 +201,16 @@
     EXPECT_EQ(Face(), "Art/Alder/neutral_talk1");
     const char* expected[] = {"Art/Alder/neutral_talk2", "Art/Alder/neutral_talk3",
                               "Art/Alder/neutral_talk1", "Art/Alder/neutral_talk2"};
+    // Each face is looked at again shortly before the next is due, or frames that are too short
+    // would pass. The look comes two frames ahead and not one, because the first face may have
+    // been shown as soon as talking was set, a frame before it was first read above.
+    const char* shown = "Art/Alder/neutral_talk1";
     for (const char* face : expected) {
-        world.Step(ANIM_FRAMES);
+        world.Step(ANIM_FRAMES - 2);
+        EXPECT_EQ(Face(), shown) << "changed too early";
+        world.Step(2);
         EXPECT_EQ(Face(), face);
+        shown = face;
     }
     // Ten seconds is far longer than the four a blink may wait, so a timer that still ran would
     // have moved.
@@ -214,6 +224,9 @@
     // These 21 frames are long enough for a talk loop that was left running to show itself, and
     // too short for a blink, which needs two seconds.
     world.Step(ANIM_FRAMES * 3);
+    // The timer had counted about ten frames when talking began, so after 21 frames of silence it
+    // is past that value whether it went on from there or started again from zero.
+    EXPECT_GT(portrait->blink_timer, timer) << "the blink timer runs again after talking";
     EXPECT_EQ(Face(), EMPTY);
 }
 
@@ -250,14 +263,19 @@
         // Four seconds are 240 frames, and the blink shows in the frame after the timer has passed
         // the limit.
         EXPECT_LE(frames, 241) << "seed " << seed;
-        EXPECT_EQ(Face(), "Art/Alder/neutral_blink1");
-        world.Step(ANIM_FRAMES);
-        EXPECT_EQ(Face(), "Art/Alder/neutral_blink2");
-        world.Step(ANIM_FRAMES);
-        EXPECT_EQ(Face(), EMPTY);
+        // The loop above ends in the first frame that shows the blink, so each of the two blink
+        // frames must still be there six steps later and be replaced at the seventh.
+        for (const char* face : {"Art/Alder/neutral_blink1", "Art/Alder/neutral_blink2"}) {
+            EXPECT_EQ(Face(), face) << "seed " << seed;
+            world.Step(ANIM_FRAMES - 1);
+            EXPECT_EQ(Face(), face) << "changed too early, seed " << seed;
+            world.Step();
+        }
+        EXPECT_EQ(Face(), EMPTY) << "seed " << seed;
         // The timer starts again when the blink begins, not when it ends: the two blink frames
-        // take 14 frames, about 0.23 s, which stays under 0.3.
-        EXPECT_LT(portrait->blink_timer, 0.3f);
+        // take 14 frames, about 0.23 s. A timer started again at the end would be near zero.
+        EXPECT_LT(portrait->blink_timer, 0.3f) << "seed " << seed;
+        EXPECT_GT(portrait->blink_timer, 0.2f) << "seed " << seed;
     }
 }
 
@@ -271,7 +289,13 @@
     EXPECT_FALSE(portrait->face->GetObject()->ActiveSelf());
     EXPECT_FALSE(portrait->overlay->GetObject()->ActiveSelf());
     EXPECT_TRUE(portrait->baseImage->GetObject()->ActiveSelf());
-    world.Step(4);
+    // Every frame is read, because an alpha that stayed at 1 and then dropped to 0 would also be
+    // above zero in the fifth frame and at zero in the sixth.
+    EXPECT_NEAR(portrait->GetAlpha(), 5.0 / 6, 1e-4) << "frame 1";
+    for (int frame = 2; frame < 6; ++frame) {
+        world.Step();
+        EXPECT_NEAR(portrait->GetAlpha(), 1 - frame / 6.0, 1e-4) << "frame " << frame;
+    }
     EXPECT_GT(portrait->GetAlpha(), 0.0f);
     world.Step();
     EXPECT_EQ(portrait->GetAlpha(), 0.0f);
@@ -316,13 +340,25 @@
     world.events.clear();
     SequenceHandle collapse = world.handler().StartSequence(portrait->CollapseCharacter("Thud"));
     EXPECT_NEAR(portrait->GetAlpha(), 0.95f, 1e-5) << "starts again from alpha 1";
-    // With the first step these make 19 of the 20 frames, so a trace of alpha is left. The shake
-    // and the sound wait for the frame after the last one.
-    world.Step(18);
+    EXPECT_TRUE(world.events.empty()) << "frame 1";
+    // Frames 2 to 19 of the 20: each takes 1/20 of the alpha and moves the portrait further down,
+    // and a trace of alpha is left after the last of them. The shake and the sound wait for the
+    // frame after the twentieth, so nothing may be reported on the way. The list compared at the
+    // landing could not tell an early shake from one in time.
+    float lastY = startY;
+    for (int frame = 2; frame < 20; ++frame) {
+        world.Step();
+        EXPECT_NEAR(portrait->GetAlpha(), 1 - frame / 20.0, 1e-4) << "frame " << frame;
+        const float y = portrait->GetObject()->WorldPosition().y;
+        EXPECT_LT(y, lastY) << "frame " << frame;
+        lastY = y;
+        EXPECT_TRUE(world.events.empty()) << "frame " << frame;
+    }
     EXPECT_GT(portrait->GetAlpha(), 0.0f);
     world.Step();
     EXPECT_EQ(portrait->GetAlpha(), 0.0f) << "the twentieth frame ends the fade";
     EXPECT_EQ(world.Count("sound"), 0);
+    EXPECT_EQ(world.Count("shake"), 0);
     world.Step();
     EXPECT_EQ(world.Kinds(), (std::vector<std::string>{"shake", "sound"}))
         << "the landing comes the frame after";
